When points that were added without welding repeat the same exact coordinates many times, every copy joins its cell's chain, so later welding look-ups there slow down with each copy. Exact repeats of up to four distinct points sharing a cell should not lengthen the chain. Returned indexes must stay the same.

Index puts each finite point at the head of its cell's chain: link.next takes the old head, and *head becomes i. It does not check whether the chain already holds a point with the same coordinates. Lists filled without welding, or by direct appends to points, can hold thousands of coincident corners, and then a single cell carries a chain of that length. The chain is there for the look-up to follow, so the cost of welding at that spot grows with every copy.

The later copies are useless to a look-up. FindOrAdd promises the index of the first point equal to p, and whatever equals a copy also equals the earlier point with identical coordinates. Index can therefore leave the copy out of the chain without changing an answer. The comparison has to be SameXYZ and not the tolerant operator==. With x values of 0 and 0.9e-6, a look-up at 1.8e-6 equals only the second point, so that point must stay in the chain.

Comparing against the whole chain would make indexing quadratic when a cell holds many distinct points, so I limit the comparison to the four newest chained points. Four covers the corners of one face small enough to lie in a single cell, even when those corners repeat in turn. If more distinct points share a cell, some repeats may still be chained, which costs time but does not affect correctness. A point indexed with alone set has no earlier equal, so it skips the comparison and ordinary welding does no extra work.

Take 10000 points at the origin, appended without welding. Today the cell's chain has 10000 entries, from index 9999 down to 0. With the check, index 0 is the only entry, and a welding look-up at the origin still returns 0. If (0, 0, 0) and (2e-6, 0, 0) alternate instead, both fall in the same cell and the chain keeps just indexes 0 and 1. A test should pin the returned indexes against a brute-force search for both layouts, including a look-up that equals only one of two close points.

@@ -22,6 +22,10 @@
 constexpr int64_t kLargeBase = int64_t(1) << 61;
 // Lists shorter than this are searched point by point and get no cells.
 constexpr size_t kScanned = 32;
+// A point that was not looked up before it joins a cell is compared with this
+// many of the cell's newest points: enough for the corners of one face so
+// small that it lies in a single cell.
+constexpr int kRepeatLookBack = 4;
 
 // The cell number of a finite coordinate: never decreasing as v grows.
 int64_t Quantise(double v)
@@ -66,6 +70,18 @@
         return;
     const Cell cell{Quantise(p[0]), Quantise(p[1]), Quantise(p[2])};
     const auto [head, added] = mHeads.Insert(cell, static_cast<int32_t>(i));
+    if (!added && !alone) {
+        // A point with exactly the coordinates of an earlier one is never the
+        // first equal point of a look-up: it stays out of the chain, which
+        // many coincident points would otherwise make long. A lone point has
+        // no earlier equal, so there is nothing to compare.
+        int32_t j = *head;
+        for (int n = 0; n < kRepeatLookBack && j >= 0; ++n) {
+            if (SameXYZ(points[size_t(j)], p))
+                return;
+            j = mLinks[size_t(j)].next;
+        }
+    }
     link.next = added ? -1 : *head;
     *head = static_cast<int32_t>(i);
 }
